When a child process of the tests or benchmarks misbehaves, the helper often hides it. A run that hits its time limit, a failed kill or reap, and a guarded process that will not stop all pass silently, and an exception while the scope guard stops a process aborts the whole run. A failed signal is ignored, a reaped pid can still be signalled or inspected, and unreadable or out-of-range signal masks yield a meaningless answer. A failed pidfd_open omits the program, and a failed wait4 is called waitpid. These failures should be stated accurately, on stderr where throwing is impossible. A reaped process should get no signal and hold none off.

The failures of this helper fall into two groups. Some happen where an exception can reach the test, and there the present code either ignores the failure or describes it poorly. Others happen in a destructor, where nothing can be thrown, and there the code says nothing or lets the exception end the program. I want each group handled in the way that fits it.

The scope guard is the worst case. `~InterruptAtScopeExit` calls `interrupt()` and then `wait()` with no `try`. Destructors are `noexcept` by default, so an exception from either call goes to `std::terminate`. Such exceptions are possible, because `ended()` throws `std::system_error` when `wait4` fails. One lost child would then take down the test binary, along with every test that has not run yet.

The guard also drops two results that matter. `interrupt()` returns false when the process never held SIGINT off and was signalled anyway, and `wait()` returns an `exit_status` of -2 when the minute is over. In the first case a daemon may die by the default action and leave its engine running. In the second it is still alive when the guard finishes. A later test that fails because of such a leftover gives no hint of the cause.

I catch `std::exception` in the guard and print its text with the pid. I also print a line for each of the two results, and for the time-out I add the stderr of the process, since that is probably where the explanation is. The guard does not need to kill anything itself: `~BackgroundProcess` kills and reaps a process that still runs, so that remains the last resort after a failed stop.

`_kill_and_reap()` has the same restriction, since the destructor calls it. Today it ignores the result of `kill`, and its `waitpid` loop stops at any error other than `EINTR` without a word. I report both failures on stderr. The `kill` failure has to be printed before the wait starts: if the signal could not be delivered, `waitpid` blocks for as long as the child lives, and a message printed afterwards might never appear. The claim is still released and `_reaped` still set in every case.

Throwing from `_kill_and_reap()` is not an option, and not only because of the destructor. The constructor calls it after a failed `pidfd_open`, and there the original error is the one the test must see. That error does need a better text, though. It reads "pidfd_open 4711", where 4711 is a child that has just been killed and reaped, so the number leads nowhere. With the program in front, it reads "starting /usr/bin/python3: pidfd_open 4711", followed by the system's own text.

`run_program` returns whatever `wait()` gives it after five minutes. On a time-out the caller gets -2, and a test that prints the status shows a number that no program can exit with. I keep the result exactly as it is, because callers compare it, and print a line that names the program and the limit. Throwing there would be louder, but it would change what callers get for a case the interface defines as an ordinary result.

`signal()` discards the result of `kill`. With signal number 99 and pid 4711, `kill` returns -1 with `EINVAL`, nothing is sent, and the test goes on to wait for a reaction that cannot come. With the check, the call throws a `std::system_error` that starts with "kill 4711 with signal 99". A valid signal to a child that has ended but is not yet reaped still succeeds, so a test that signals a daemon just as it exits sees no new exception.

A reaped child is different. Its pid is free again, so `kill(_pid, number)` either fails with `ESRCH` or hits an unrelated process. I make `signal()` return without sending anything once `_reaped` is set. I considered throwing here, but tests call `daemon->signal(SIGINT)` directly, and one of them may do so after the daemon has ended. Having nothing to signal is a harmless outcome, and `interrupt()` already documents that an ended process gets nothing.

`holds_off()` has the same stale pid problem, because it reads `/proc/<pid>/status`. For a reaped process I return false before reading: it holds nothing off, and the file could describe somebody else. This answer has to come before the new check for the masks, so that a reaped process is not mistaken for an unreadable one.

The mask check addresses a silent wrong answer. `held` starts at 0, so if the text contains neither a `SigBlk:` nor a `SigCgt:` line, the function returns false as if the signal were at its default action. `interrupt()` then polls until its deadline, two minutes by default, and its false result blames the process. I count the mask lines and throw unless there are exactly two. With `SigBlk:` at 0000000000000002 and `SigCgt:` at zero, `holds_off(2)` computes `(2 >> 1) & 1` and returns true, both now and afterwards. With an empty text it returns false now and throws a message naming the path afterwards. A zombie child still has a status file with both lines, so the short time between its exit and its reaping does not trigger this.

The signal number needs a bound too. `held >> (number - 1)` is undefined for 0, which shifts by -1, and for 65, which shifts a 64-bit value by 64. I reject anything outside 1 to 64 with `std::invalid_argument`, the same type this helper probably uses for other bad arguments. That check comes first, so a wrong number is rejected whether or not the process has been reaped.

In `ended()` only the text is wrong. The call is `wait4`, yet the exception says "waitpid". Since `_kill_and_reap()` now reports a real `waitpid` failure, the two messages would be easy to confuse, so the exception has to name `wait4`. The condition and the exception type stay as they are.

For the messages on stderr I use `std::fprintf` through one small helper, and a second one that formats a failed call with its pid and errno text. The second takes the call name as a `const char*` and errno as an `int`, so errno is read before any string is built. Tests should pin down that `signal()` throws for an invalid number on a live child, that it does nothing after `wait()` has returned the result, that `holds_off()` rejects 0 and 65, and that it returns false for a reaped process. The guard's time-out takes a full minute, so a test of it probably belongs with the slow ones.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,18 @@
 [[noreturn]] void throw_system_error(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// Says on our stderr what went wrong, for the places that can neither throw nor return it.
+void report_failure(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+// The same for a system call on the child `pid` that failed with `error`.
+void report_failed_call(const char* call, pid_t pid, int error) {
+  report_failure(std::string(call) + " " + std::to_string(pid) + ": " +
+                 std::generic_category().message(error));
+}
+
+// Whether `result` is the one BackgroundProcess::wait returns on time-out.
+bool hit_deadline(const ProcessResult& result) { return result.exit_status == -2; }
 
 // A descriptor of ours, closed at the end of its scope.
 class Descriptor {
@@ -91,7 +105,12 @@
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& environment) {
   BackgroundProcess process(program, args, environment);
-  return process.wait(std::chrono::minutes(5));
+  const std::chrono::minutes limit(5);
+  ProcessResult result = process.wait(limit);
+  if (hit_deadline(result))
+    report_failure(program + " did not end within " + std::to_string(limit.count()) +
+                   " minutes; it is killed");
+  return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& program,
@@ -104,7 +123,8 @@
   if (_exit_watch < 0) {
     const int error = errno;
     _kill_and_reap();
-    throw_system_error(error, "pidfd_open " + std::to_string(_pid));
+    // The pid alone says little: the process is gone by now.
+    throw_system_error(error, "starting " + program + ": pidfd_open " + std::to_string(_pid));
   }
 }
 
@@ -114,24 +134,50 @@
 }
 
 void BackgroundProcess::_kill_and_reap() {
-  ::kill(_pid, SIGKILL);
-  while (::waitpid(_pid, &_status, 0) < 0 && errno == EINTR) {
-  }
+  // The destructor runs this, so a failure is reported and not thrown. A failed kill is
+  // reported before the wait, which then lasts as long as the child does.
+  if (::kill(_pid, SIGKILL) < 0) report_failed_call("kill", _pid, errno);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(_pid, &_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) report_failed_call("waitpid", _pid, errno);
   process::release_child(_pid);
   _reaped = true;
 }
 
-void BackgroundProcess::signal(int number) const { ::kill(_pid, number); }
+void BackgroundProcess::signal(int number) const {
+  // Once the process is reaped, its pid may be another's.
+  if (_reaped) return;
+  if (::kill(_pid, number) < 0) {
+    const int error = errno;
+    throw_system_error(error, "kill " + std::to_string(_pid) + " with signal " +
+                                  std::to_string(number));
+  }
+}
 
 bool BackgroundProcess::holds_off(int number) const {
+  // The masks have one bit for each signal from 1 to 64.
+  if (number < 1 || number > 64)
+    throw std::invalid_argument("not a signal number: " + std::to_string(number));
+  // A reaped process holds nothing off, and its pid may be another's.
+  if (_reaped) return false;
   // A signal the process blocks stays pending until it takes it; one it catches runs its
   // handler. Either way the signal no longer ends it by the default action.
-  std::istringstream status(read_file("/proc/" + std::to_string(_pid) + "/status"));
+  const std::string path = "/proc/" + std::to_string(_pid) + "/status";
+  std::istringstream status(read_file(path));
   unsigned long long held = 0;
+  int masks = 0;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("SigBlk:") || line.starts_with("SigCgt:"))
+    if (line.starts_with("SigBlk:") || line.starts_with("SigCgt:")) {
       held |= std::stoull(line.substr(7), nullptr, 16);
-  }
+      ++masks;
+    }
+  }
+  // Without both masks a "no" would be a guess.
+  if (masks != 2)
+    throw std::runtime_error("expected one SigBlk and one SigCgt line in " + path + ", found " +
+                             std::to_string(masks) + " in all");
   return (held >> (number - 1)) & 1;
 }
 
@@ -151,7 +197,7 @@
     reaped = ::wait4(_pid, &_status, WNOHANG, &usage);
   } while (reaped < 0 && errno == EINTR);
   // The child is claimed, so no one else reaps it: a failure here is a fault of the test.
-  if (reaped < 0) throw_system_error(errno, "waitpid " + std::to_string(_pid));
+  if (reaped < 0) throw_system_error(errno, "wait4 " + std::to_string(_pid));
   if (reaped == 0) return false;
   _reaped = true;
   _peak_kilobytes = usage.ru_maxrss;
@@ -189,8 +235,19 @@
 
 InterruptAtScopeExit::~InterruptAtScopeExit() {
   if (!_process) return;
-  _process->interrupt();
-  _process->wait(std::chrono::minutes(1));
+  const std::string name = "process " + std::to_string(_process->pid());
+  // Nothing may be thrown from here, so every failure is reported. A process that still runs
+  // afterwards is killed by BackgroundProcess's own destructor.
+  try {
+    if (!_process->interrupt())
+      report_failure(name + " never held SIGINT off and was interrupted all the same; " +
+                     "what it started may still run");
+    const ProcessResult result = _process->wait(std::chrono::minutes(1));
+    if (hit_deadline(result))
+      report_failure(name + " did not end within a minute of SIGINT; stderr: " + result.err);
+  } catch (const std::exception& error) {
+    report_failure("stopping " + name + ": " + error.what());
+  }
 }
 
 }  // namespace zererir
